The simulator reports a document as sent, and moves on to the next one, even when part of it is still sitting in the server's own socket because the client has stopped reading. If that client then goes away, the part is lost and the next client never gets the document whole.

A document should count as sent when the system has accepted all of it. Until then no further document should start, and if the connection ends first, the same document should go whole to the next client. The output should say when a client falls behind, when a write is refused and when a document is cut short.

The promise this server makes is that a document cut short by the end of its connection goes out again whole to the next client. The whole promise rests on the moment at which a document counts as sent, because the position in the sequence moves at that moment and outlives the connection. So I start with what triggers it.

Today `writeNextPiece()` takes the first piece off `pieces`, passes it to `client->write()`, calls `client->flush()`, and then looks at whether the list is empty. If it is, `documentWritten()` runs. Neither the result of the write nor the state of the socket afterwards plays any part. But `flush()` on a `QTcpSocket` writes only as much as the system accepts without blocking, and whatever is left stays in Qt's own write buffer.

As long as the client reads, the difference does not show. When it stops reading, the system's buffers fill and the remainder stays in the process. The list is empty by then, so the guard in `sendNextDocument()` lets the next tick start another document, which lands behind the first one in the same buffer. Each of them is reported as sent. When the client finally goes away, that buffer goes with it.

Take the fourth of ten documents, written as a single piece of 100000 bytes, to a client that has stopped reading while the system accepts 60000 of them. Under the present lines the list is empty after `takeFirst()`, so the document counts as sent while 40000 bytes are still in the socket. If the client leaves now, the next one starts with the fifth document, and nobody ever receives the fourth in full.

The same lines have a second weakness. If `flush()` discovers that the connection is broken, the socket can report the disconnection from inside that call, so `forgetClient()` runs before `flush()` returns. Control then comes back to a test that finds the list empty, and `documentWritten()` counts a document that has just failed. If the drop-after limit is reached by that count, `client->disconnectFromHost()` is called through a pointer that has already been cleared.

Both problems disappear if a piece stays at the head of `pieces` until the socket holds nothing more of it. The list already serves as the busy flag, so a held piece makes `sendNextDocument()` skip its ticks with no change to its condition. It also means that a non-empty list at the end of a connection identifies an undelivered document, and no extra state is needed to know that.

The natural place to take the piece off is a handler for `bytesWritten()`, connected in `acceptClients()` next to the one for `disconnected()`. It returns while `client->bytesToWrite()` is above zero, because one piece may leave in several partial writes. Once the buffer is empty it removes the piece and then either calls `documentWritten()` or starts `pieceTimer`. A lambda with `this` as its context is enough, and the existing `client->disconnect(this)` detaches it along with the other connection.

I considered a smaller fix, which is to test `bytesToWrite()` in `sendNextDocument()` before starting a document. That would stop the backlog from growing, but the document already in the buffer would still have been counted, so its loss would remain. Blocking in `waitForBytesWritten()` is no better, because a client that never reads would hold up the event loop, and the announcement and the acceptance of a new client depend on that loop.

For a client that keeps up, nothing should look different. `flush()` empties the buffer, the socket emits `bytesWritten()` during that call, and the handler runs there and then. A piece of 200 bytes that is the whole document is therefore reported as sent before `writeNextPiece()` returns, as it is today. With several pieces, `pieceTimer` starts at the same point too. Only for a held piece does the delay begin later, when the last of it has been accepted.

In the example of 100000 bytes, the new lines leave the piece in the list and print that 40000 bytes of document 4/10 are still to go out. Ticks pass without starting anything. If the client resumes reading, later `bytesWritten()` signals drain the rest and the document is counted once. If it leaves instead, the output says that document 4/10 was cut short, and the next client receives it from its first byte.

Holding the piece creates one new obligation. If `write()` refuses it, no `bytesWritten()` will ever follow, and the list would keep the server busy with nothing in progress. So I compare the result with the size of the piece and, on a mismatch, report the error and close the connection. I detach the socket before `abort()` and call `forgetClient()` directly, so the cleanup happens exactly once whether or not `abort()` emits a disconnection.

After `flush()` the function must not assume that `client` is still set, since the handler may have dropped the connection or `forgetClient()` may have run. The only thing left to do there is the message about a client falling behind, and that tests the pointer first. The message about a document cut short is needed in two places, when a client leaves and when a newer one replaces it. In the second case it has to come before the list is cleared. A malformed document has no position of its own, so the messages name it as such.

The drop-after branch becomes simpler to reason about. `documentWritten()` now runs only when the socket buffer is empty, so `disconnectFromHost()` has nothing left to wait for, and no tick can slip another document into a connection that is closing. The disconnection may still be reported during that call, so the warning against using `client` afterwards stays. There is a limit I accept: "sent" means accepted by the system, and bytes in the system's buffers may still never reach the client. Knowing more would need an answer from the client, and the server expects none from it.

A test should connect a client that does not read, use a document far larger than the system's buffers, and check that the sent count stays put over several ticks. It should then close that client, connect a reading one, and check that the same document arrives whole and is counted once. A second case should replace the stalled client by a newer connection, since that goes through `acceptClients()` instead of `forgetClient()`. A third should keep a reading client with small chunks and a drop-after limit, to pin down that the order of documents and the point of the drop do not move.

@@ -2,8 +2,11 @@
  * Announces the server by UDP and feeds the documents to one TCP client, driven by three timers in
  * the event loop: one repeats the announcement, one starts a document, and one spaces the pieces
  * of a document. The list of pieces doubles as the busy flag, since no document starts while it
- * holds anything. The position in the sequence moves only once the last piece is written, and it
- * outlives connections, which is how a returning client carries on where the previous one stopped.
+ * holds anything. A piece stays at the head of the list until the socket has handed all of it to
+ * the system, so a client that stops reading holds the sequence where it is, instead of letting
+ * documents pile up in the socket and count as sent. The position in the sequence moves only once
+ * the last piece is out, and it outlives connections, which is how a returning client carries on
+ * where the previous one stopped.
  */
 #include "scoringserver.h"
 
@@ -24,6 +27,15 @@
     QTextStream out(stdout);
     out << line << '\n';
     out.flush();
+}
+
+// Names the document being written in the messages about it. The position counts from 1, as in the
+// message about a sent document. A malformed document has no position of its own.
+QString dueDocument(int position, int total, bool malformed)
+{
+    if (malformed)
+        return QString("the malformed document");
+    return QString("document %1/%2").arg(position).arg(total);
 }
 
 } // namespace
@@ -46,6 +58,8 @@
     // timer with interval 0 would fire on every pass of the event loop.
     sendTimer.setInterval(qMax(1, qRound(1000 / settings.rate)));
     connect(&sendTimer, &QTimer::timeout, this, &ScoringServer::sendNextDocument);
+    // Started anew when a piece has left the socket, so that the delay separates the pieces even
+    // when the client is slow to take one.
     pieceTimer.setSingleShot(true);
     pieceTimer.setInterval(settings.chunkDelay);
     connect(&pieceTimer, &QTimer::timeout, this, &ScoringServer::writeNextPiece);
@@ -85,7 +99,8 @@
     return true;
 }
 
-// Malformed documents are reported apart and are not part of the first sum.
+// Malformed documents are reported apart and are not part of the first sum. A document that the
+// system has not accepted in full is in neither count.
 QString ScoringServer::summary() const
 {
     int sent = 0;
@@ -112,6 +127,11 @@
     while (QTcpSocket *socket = server.nextPendingConnection()) {
         if (client) {
             say("New client: closing the previous connection");
+            // Has to be looked at before the pieces are cleared for the new client.
+            if (!pieces.isEmpty()) {
+                say("Cut short, to be sent again: "
+                    + dueDocument(next + 1, total(), piecesMalformed));
+            }
             // Must come before abort(), which would otherwise report a disconnection and run
             // forgetClient(), and that could end the program although a new client is there.
             client->disconnect(this);
@@ -126,6 +146,20 @@
         pieces.clear();
         pieceTimer.stop();
         connect(client, &QTcpSocket::disconnected, this, &ScoringServer::forgetClient);
+        // Takes a piece off the list once the socket holds nothing of it any more. With a client
+        // that keeps up this runs inside the flush() of writeNextPiece(). With one that does not,
+        // it runs later from the event loop, perhaps several times for the same piece.
+        connect(client, &QTcpSocket::bytesWritten, this, [this] {
+            if (pieces.isEmpty() || client->bytesToWrite() > 0)
+                return;
+            pieces.removeFirst();
+            // documentWritten() may drop the connection and clear the client, so nothing may
+            // follow it here.
+            if (pieces.isEmpty())
+                documentWritten();
+            else
+                pieceTimer.start();
+        });
         // The client is not expected to say anything; whatever it sends is thrown away.
         connect(client, &QTcpSocket::readyRead, client, [socket] { socket->readAll(); });
         say(QString("Client connected from %1:%2")
@@ -134,10 +168,13 @@
     }
 }
 
-// A document cut short by the end of its connection is sent again whole to the next client.
+// A document cut short by the end of its connection is sent again whole to the next client. That
+// includes one whose last piece was written but still waited in the socket.
 void ScoringServer::forgetClient()
 {
     say("Client disconnected");
+    if (!pieces.isEmpty())
+        say("Cut short, to be sent again: " + dueDocument(next + 1, total(), piecesMalformed));
     client->disconnect(this);
     // This runs inside a signal of the socket itself, so the deletion has to wait for the event
     // loop.
@@ -150,7 +187,8 @@
 }
 
 // A tick that finds no client, or a document still being written, is skipped and not made up for,
-// so long chunk delays lower the real rate.
+// so long chunk delays lower the real rate. So does a client that reads slowly, because a document
+// is being written until the system has accepted its last piece.
 void ScoringServer::sendNextDocument()
 {
     if (!client || !pieces.isEmpty() || next >= total())
@@ -182,20 +220,36 @@
     writeNextPiece();
 }
 
+// Writes the piece at the head of the list but leaves it there. Taking it off, and going on from
+// there, is up to the bytesWritten() handler set in acceptClients().
 void ScoringServer::writeNextPiece()
 {
     if (!client || pieces.isEmpty())
         return;
-    client->write(pieces.takeFirst());
-    // Hands the piece to the system now, rather than letting it be buffered together with the
-    // following one.
+    const QByteArray piece = pieces.first();
+    if (client->write(piece) != piece.size()) {
+        // No bytesWritten() would follow for a refused piece, and the list would keep the server
+        // busy for ever, so the connection is given up.
+        say("Cannot write to the client: " + client->errorString());
+        // Detached first, so that forgetClient() runs exactly once, whether or not abort()
+        // reports a disconnection.
+        client->disconnect(this);
+        client->abort();
+        forgetClient();
+        return;
+    }
+    // Hands the piece to the system now, rather than waiting for the event loop to do it.
     client->flush();
-    if (pieces.isEmpty())
-        documentWritten();
-    else
-        pieceTimer.start();
-}
-
+    // The flush may have completed the document and dropped the connection, or found the
+    // connection broken. Either way the client can be gone by now.
+    if (client && client->bytesToWrite() > 0) {
+        say(QString("Client falls behind: %1 bytes of %2 still to go out")
+                .arg(client->bytesToWrite())
+                .arg(dueDocument(next + 1, total(), piecesMalformed)));
+    }
+}
+
+// Runs once the system has accepted the last piece, so the socket holds nothing at this point.
 // Malformed documents count towards drop-after but leave the position and the counts per kind
 // unchanged.
 void ScoringServer::documentWritten()
@@ -217,9 +271,9 @@
 
     if (settings.dropAfter > 0 && sentOnConnection >= settings.dropAfter) {
         say(QString("Dropping the connection after %1 documents").arg(sentOnConnection));
-        // Data still waiting is written before the connection closes. The disconnection may be
-        // reported during this call, and forgetClient() then clears the client, so it must not be
-        // used afterwards.
+        // Nothing waits in the socket any more, so the connection closes without losing a part of
+        // the document. The disconnection may be reported during this call, and forgetClient()
+        // then clears the client, so it must not be used afterwards.
         client->disconnectFromHost();
     }
 }
